The pipe test in the platform tests stops polling as soon as any output arrives, but then expects all 12 bytes. If the shell's two lines reach the pipe separately, the test can fail although `pipe_bytes_available` is right. The test should wait for the full expected count, still giving up after about a second, and output that arrives in two parts should be covered too.

`BytesAvailableWithoutBlocking` starts a shell that prints "hello\n" and "world\n", then polls `pipe_bytes_available` while `n == 0`. The loop therefore ends at the first non-zero count, and the next check requires that count to be exactly 12. This is only safe if the shell delivers both lines in a single write. The test doesn't control that, because a `printf` that flushes at each newline would issue two writes of 6 bytes. The fault is in the loop's exit condition and not in the function under test.

Take a poll that lands between two such writes. Today `n` becomes 6, the loop ends and `EXPECT_EQ(n, 12)` fails, even though 6 is the correct answer at that moment. The later check of 6 bytes after `fgets` is also unreliable then, since the stream may have buffered only the first line. If the wait goes on while the count is below 12, the same 6 leads to another 10 ms sleep, and a later poll returns 12. When both lines arrive together, the first non-zero count is 12 and both conditions stop at the same point.

I put the polling in a small static helper, `wait_for_pipe_bytes`, which takes the wanted count and returns the last count it saw. Two tests need the same loop, and returning the count keeps the exact comparison in the test, so a failure still prints the actual number. Replacing the loop with one fixed sleep would be shorter, but it would slow every run and still guess at the shell's timing. Reading the lines with `fgets` first would avoid the race too, but it would lose the check that waiting bytes are counted before any read.

The wait has to stay bounded. The helper polls once and then sleeps and polls again up to 100 times, 10 ms apart, so the limit remains about one second. If nothing arrives it returns 0, and if only one line arrives it returns 6; either way the comparison with 12 fails instead of hanging. The helper stops at `want` or more, so a count that overshoots is also returned and rejected by the equality check. The null-stream check and the checks after the first `fgets` stay as they are.

A second test should pin down the split case on purpose, since the existing command may well write everything at once and never exercise it. Its shell prints "hello\n", sleeps for 0.1 seconds, prints "world\n" and sleeps again. With polls 10 ms apart, the old condition would normally stop at 6 there, while the new wait reaches 12. I don't assert the intermediate 6, because a slow machine may not poll until both lines are already waiting. Reading the two lines back in order then confirms that the counted bytes are the ones the shell printed.

@@ -127,22 +127,42 @@
   EXPECT_FALSE(free_library(nullptr));
 }
 
+// Polls the pipe until at least want bytes are waiting, because the writer may deliver its output
+// in several parts. Gives up after 100 sleeps of 10 ms, about one second in all. Returns the last
+// count, which is below want when the time ran out.
+static int wait_for_pipe_bytes(FILE* p, int want) {
+  int n = pipe_bytes_available(p);
+  for (int tries = 0; tries < 100 && n < want; tries++) {
+    usleep(10000);
+    n = pipe_bytes_available(p);
+  }
+  return n;
+}
+
 TEST(Pipes, BytesAvailableWithoutBlocking) {
   EXPECT_EQ(pipe_bytes_available(nullptr), 0);
   // The shell prints 12 bytes ("hello\n" and "world\n", 6 each) and then sleeps, so the pipe stays
   // open while it is polled.
   FILE* p = popen("printf 'hello\\nworld\\n'; sleep 0.2", "r");
   ASSERT_NE(p, nullptr);
-  int n = 0;
-  // Polls up to 100 times, 10 ms apart, about one second in all, until the output arrives.
-  for (int tries = 0; tries < 100 && n == 0; tries++) {
-    n = pipe_bytes_available(p);
-    if (!n) usleep(10000);
-  }
-  EXPECT_EQ(n, 12) << "waiting bytes are counted before reading";
+  EXPECT_EQ(wait_for_pipe_bytes(p, 12), 12) << "waiting bytes are counted before reading";
   char line[32];
   ASSERT_TRUE(std::fgets(line, sizeof(line), p));
   EXPECT_STREQ(line, "hello\n");
   EXPECT_EQ(pipe_bytes_available(p), 6) << "bytes already buffered by the stream count";
   pclose(p);
 }
+
+TEST(Pipes, CountsOutputThatArrivesInParts) {
+  // The shell prints 6 bytes, sleeps and prints 6 more, so the first count above 0 is normally 6
+  // and the wait has to go on until both lines are there.
+  FILE* p = popen("printf 'hello\\n'; sleep 0.1; printf 'world\\n'; sleep 0.2", "r");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(wait_for_pipe_bytes(p, 12), 12) << "the second write adds to the waiting bytes";
+  char line[32];
+  ASSERT_TRUE(std::fgets(line, sizeof(line), p));
+  EXPECT_STREQ(line, "hello\n");
+  ASSERT_TRUE(std::fgets(line, sizeof(line), p));
+  EXPECT_STREQ(line, "world\n");
+  pclose(p);
+}
